The test for closing the window and the test for a termination request state the same expected outcome separately, and only the latter checks that the quit message comes once. State that outcome in one place and hold both tests to all of it, so that they cannot drift apart.

CloseDestroysThenQuitIsSeenByThePeek and ClosesTheWindowThenQuitComes differ in how the close is triggered: one pushes SDL_WINDOWEVENT_CLOSE, the other calls GetParam().send(). After that, both expect the drain to return just WM_QUIT, the procedure to have seen WM_CLOSE and then WM_DESTROY, and get_sdl_window to return null. The two copies have already diverged, because the termination test also peeks once more to make sure nothing follows the quit, while the close test stops before that.

I put the shared expectations in a free function that takes the window handle, placed just before the first test that needs it. A method on the fixture would also work, but the checks need nothing from it except hwnd, and a free function keeps them next to the close test. I don't want to turn the close event into another termination source: it is an event for one window, not a request to end the program, and the parameterised suite probably has cases that make no sense for it. Each test keeps its own seen.clear() and its own trigger, so what differs between them stays easy to see.

For SDL_WINDOWEVENT_CLOSE, the drain gives {WM_QUIT} and seen holds {WM_CLOSE, 0, 0} and {WM_DESTROY, 0, 0}, both now and afterwards. The difference shows if a second WM_QUIT were left in the queue. The drain presumably stops at the first one, so the close test passes today, whereas with the shared checks the extra PeekMessageA returns true and the test fails. A termination request gets the same checks as before, in the same order.

The extra peek should hold for the close event, since WM_CLOSE reaches the default procedure on both paths and that destroys the window. Its failure text has to suit both triggers, so it speaks of the quit message instead of the request. A failed expectation will now point at a line in the shared function, but gtest still names the failing test, and for the parameterised suite the source, so the trigger stays identifiable.

@@ -186,16 +186,22 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit message comes once";
 }
 
+// Drains the queue and checks that the window was asked to close, was destroyed and ended the loop.
+void expect_close_then_quit(HWND hwnd) {
+  EXPECT_EQ(drain(), (std::vector<UINT>{WM_QUIT}));
+  std::vector<seen_t> expected = {{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(win32::get_sdl_window(hwnd), nullptr) << "the window is gone";
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit message comes once";
+}
+
 TEST_F(Win32MessagesTest, CloseDestroysThenQuitIsSeenByThePeek) {
   seen.clear();
   // The close goes through the default procedure: WM_CLOSE destroys the window, WM_DESTROY posts
   // the quit, and only that quit ever reaches the queue.
   push_window_event(hwnd, SDL_WINDOWEVENT_CLOSE);
-  std::vector<UINT> returned = drain();
-  EXPECT_EQ(returned, (std::vector<UINT>{WM_QUIT}));
-  std::vector<seen_t> expected = {{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}};
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(win32::get_sdl_window(hwnd), nullptr) << "the window is gone";
+  expect_close_then_quit(hwnd);
 }
 
 TEST_F(Win32MessagesTest, PostedMessagesComeBeforeQuit) {
@@ -225,12 +231,7 @@
 TEST_P(Win32TerminationTest, ClosesTheWindowThenQuitComes) {
   seen.clear();
   GetParam().send();
-  EXPECT_EQ(drain(), (std::vector<UINT>{WM_QUIT}));
-  std::vector<seen_t> expected = {{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}};
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(win32::get_sdl_window(hwnd), nullptr) << "the window is gone";
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the request is answered once";
+  expect_close_then_quit(hwnd);
 }
 
 // Without a window open (before the window exists, or drawing without one) the loop ends at once.
